Loading the user list uses more memory than the users need. When stored texts are long, a row that does not fit in the current text block makes the reader drop whatever is still free there, even if that is nearly half the block. When the list is first opened, every user is built in a temporary list and then moved into the caller's, so two full sets of user records exist at once. Large databases should load without this waste. The users, their order and the count of shortened texts must stay the same, and a failed open must still add no users.

There are two sources of waste, one in `keep` and one in `open`. They belong together because both decide how much memory the user list takes beyond the users themselves. `keep` places the four stored texts of a row in a block, and `open` turns the rows into `Profile` objects in the right order.

In `keep`, the present test is `total > room_`. When it holds, a new block of `std::max(kTextBlock, total)` bytes is allocated, and `next_` and `room_` move to it. Whatever was free in the previous block is never used again, because nothing points there any more. That is harmless when rows are small, since only a small tail is lost. It is costly when a row is large, since the tail it fails to fit in can be large too.

Take `kTextBlock` as 32768 bytes and rows whose texts total 200, 17000, 200 and 17000 bytes. After the first three rows `room_` is 15368. The fourth row does not fit, so the present lines allocate another 32768 bytes and abandon the 15368. If the same two sizes keep alternating, every block ends up a little under half empty. A row larger than 32768 bytes gets a block of exactly its size, but it still discards the free part of the block before it.

The remedy in `keep` is to treat a large row separately. If a row does not fit and takes more than a quarter of a block, it gets a block of exactly its own size, while the block being filled stays current. In the example, the fourth row gets 17000 bytes of its own and `room_` stays at 15368 for the rows that follow. A row of a quarter block or less still starts a fresh block, so the room left behind is always less than 8192 bytes.

I consider simply enlarging `kTextBlock`, but that constant lives in the class declaration, and a larger block only changes the proportions while costing more for a small database. Searching all earlier blocks for free room would need a record of the room in each one. The quarter-block rule needs no new state and keeps the allocation a constant amount of work per row.

One detail needs care: the class describes `next_` as the free part of the last block. If a separate block were appended, that description would become false. I therefore insert the separate block just before the last one. Only the `unique_ptr` objects shift inside the vector, and the character arrays stay where they are, so the pointers already stored in rows remain valid. When there is no block yet, the separate one is simply the first, and `room_` stays 0, so the next small row with any text starts a normal block.

Alignment must also hold. Each text is followed by a padding byte when its size is odd, so `total` is always even and `total / 2` units of `char16_t` hold it exactly. The size calculation appears both in the sum and in the step past each copied text, so I give it one small helper. The two places then cannot drift apart. A row with four empty texts has a `total` of 0, never exceeds `room_`, and still allocates nothing.

In `open`, the present code creates `opened` with `count_` default-constructed profiles, deciphers all four texts into each, sorts entries that refer to them, reserves the same number in `list`, and moves each profile across. With 5,000 users that means 10,000 `Profile` objects alive at the end, half of them moved-from shells. The heap storage of long texts is handed over rather than copied, so the waste is the objects themselves, but each holds four strings, a vector and a map.

Of the four deciphered texts, only the plain name is needed to decide the order. The other three texts can wait until the order is known. So I decipher the names alone into a vector of `Text`, sort small entries that point to those names and to their rows, and then build each user directly at its final place in `list`. The sort entry also shrinks: a pointer to the name replaces both the `string_view` and the index, which takes it from 48 to 32 bytes on a typical 64-bit build.

For example, let the rows be read as id 7 with the plain name "beta" and then id 3 with "alpha". Today both profiles are completed in `opened` in the order 7, 3, and the sort then moves them into `list` as 3, 7. With the new lines only "beta" and "alpha" are deciphered first, the entries sort to 3, 7, and the profile for id 3 is created in `list` before the one for id 7. The caller gets the same two users in the same order.

The comparison has to see exactly the name the user ends up with. `setName` keeps line feeds out of names, so sorting the raw deciphered text could give a different order. I pass each name through `setName` on a scratch `Profile` and take the result from there, then move it straight into the final user. The tie-break is unchanged: equal plain names are still decided by `keyOf` and then by `id`. Vector growth must not invalidate the pointers to the names, so `names` is reserved to `count_` before the first one goes in.

Building in the caller's list introduces one risk that the temporary list avoided. Today all deciphering is finished before `list` receives anything, so an allocation failure while deciphering leaves the caller's users as they were. With users created in place, a failure halfway would leave some of them behind, and a caller that tried again could get them twice. I therefore remember the size of `list` on entry, and on any exception shrink it back to that size and rethrow. Users already in the list keep their position ahead of the new ones, as now.

Deciphering on several threads would also shorten the first read, but it would not reduce the memory, and it would rest on assumptions about the cipher that I would have to check first. Another option is to sort first and then permute `opened` in place and swap it into the caller's list, but this only works when that list is empty, and `open` appends. Two passes over the rows avoid both problems, and each text is still deciphered exactly once.

A test should mix short rows with rows of more than 8192 and more than 32768 bytes, in both text encodings, and check that every text comes back intact, including those read after a large row. It should also cover a large first row, names that share their first 16 bytes, equal plain names with different ids, a name that contains a line feed, and a list that already holds a user before `open` is called. The number of cut texts should match as well, although neither `keep` nor `open` touches that count.

@@ -1,8 +1,10 @@
 // Reading the users' rows with their texts as stored, and deciphering and
-// ordering them when the list is first read.
+// ordering them when the list is first read. The names are deciphered and
+// ordered first; the users are then made in that order in the caller's list.
 #include "store/sealed_profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/record_rows.h"
 
@@ -27,6 +29,10 @@
     return bytes.substr(0, limit);
 }
 
+// The bytes a text takes in a block: its own, and one more after an odd
+// number of them, so that the next text starts at an even place.
+std::size_t placeSize(std::string_view text) { return text.size() + (text.size() & 1); }
+
 // Bytes from..from+7 of a text as a big-endian number, zeros past its end:
 // numbers of two texts compare as the texts' bytes do, unless equal.
 std::uint64_t bigEndianPrefix(std::string_view text, std::size_t from) {
@@ -41,18 +47,31 @@
 void SealedProfiles::keep(Row& r, const std::string_view (&texts)[4]) {
     // Each text starts at an even place, so that UTF-16 texts stay aligned.
     std::size_t total = 0;
-    for (const std::string_view& t : texts) total += t.size() + (t.size() & 1);
-    if (total > room_) {
-        room_ = std::max(kTextBlock, total);
-        texts_.push_back(std::make_unique_for_overwrite<char16_t[]>((room_ + 1) / 2));
+    for (const std::string_view& t : texts) total += placeSize(t);
+    // A large row that does not fit gets a block of exactly its size, put
+    // before the last one: the block being filled stays the last and keeps
+    // its free part for the rows that follow. So a new block is begun only
+    // when less than kLargeRow bytes of the one before are left unused.
+    constexpr std::size_t kLargeRow = kTextBlock / 4;
+    const bool ownBlock = total > room_ && total > kLargeRow;
+    char* own = nullptr;
+    if (ownBlock) {
+        auto block = std::make_unique_for_overwrite<char16_t[]>(total / 2);
+        own = reinterpret_cast<char*>(block.get());
+        texts_.insert(texts_.empty() ? texts_.end() : texts_.end() - 1, std::move(block));
+    } else if (total > room_) {
+        texts_.push_back(std::make_unique_for_overwrite<char16_t[]>(kTextBlock / 2));
         next_ = reinterpret_cast<char*>(texts_.back().get());
+        room_ = kTextBlock;
     }
+    char*& to = ownBlock ? own : next_;
     for (int i = 0; i < 4; ++i) {
-        r.texts[i] = next_;
+        r.texts[i] = to;
         r.sizes[i] = static_cast<std::uint32_t>(texts[i].size());
-        next_ = std::copy(texts[i].begin(), texts[i].end(), next_) + (texts[i].size() & 1);
+        std::copy(texts[i].begin(), texts[i].end(), to);
+        to += placeSize(texts[i]);
     }
-    room_ -= total;
+    if (!ownBlock) room_ -= total;
 }
 
 void SealedProfiles::read(Cursor& c, bool utf8) {
@@ -105,42 +124,54 @@
     // plain names. Users of the same plain name keep the order the stored
     // names gave them when SQLite sorted by them: by stored name, then by
     // id. The first 16 bytes of each name, as two numbers, decide most
-    // comparisons without reading the names; each user is then moved once.
+    // comparisons without reading the names. Only the names are deciphered
+    // for this; the users are then made in order at their final places, so
+    // that no second list of them exists beside the caller's.
     struct Entry {
         std::uint64_t head[2];
-        std::string_view name;
+        Text* name;  // in `names`, which never grows past its reserve
         const Row* row;
-        std::size_t index;
     };
-    std::vector<Profile> opened(count_);
+    std::vector<Text> names;
+    names.reserve(count_);
     std::vector<Entry> order;
     order.reserve(count_);
-    std::size_t i = 0;
+    Profile scratch;  // its setName gives each name the form the user gets
     for (const std::vector<Row>& block : rows_) {
         for (const Row& r : block) {
-            Profile& p = opened[i];
+            scratch.setName(decipher(r.text(0)));
+            Text& name = names.emplace_back(std::move(scratch.name));
+            order.push_back({{bigEndianPrefix(name, 0), bigEndianPrefix(name, 8)}, &name, &r});
+        }
+    }
+    std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
+        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+        if (const int d = a.name->compare(*b.name); d != 0) return d < 0;
+        const OrderKey x = keyOf(*a.row), y = keyOf(*b.row);
+        if (x < y || y < x) return x < y;
+        return a.row->id < b.row->id;
+    });
+    const std::size_t held = list.size();
+    list.reserve(held + count_);
+    try {
+        for (const Entry& entry : order) {
+            const Row& r = *entry.row;
+            Profile& p = list.emplace_back();
             p.id = r.id;
             p.is_programming_needed = r.flag != 0;
-            p.setName(decipher(r.text(0)));
+            p.name = std::move(*entry.name);
             p.setSsn(decipher(r.text(1)));
             p.setPhone(decipher(r.text(2)));
             p.setComment(decipher(r.text(3)));
             p.program_type = r.programType;
             p.window = r.window;
-            order.push_back({{bigEndianPrefix(p.name, 0), bigEndianPrefix(p.name, 8)}, p.name, &r, i});
-            ++i;
         }
+    } catch (...) {
+        // All the users or none: the list is left with those it held.
+        list.resize(held);
+        throw;
     }
-    std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
-        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        if (const int d = a.name.compare(b.name); d != 0) return d < 0;
-        const OrderKey x = keyOf(*a.row), y = keyOf(*b.row);
-        if (x < y || y < x) return x < y;
-        return a.row->id < b.row->id;
-    });
-    list.reserve(list.size() + count_);
-    for (const Entry& entry : order) list.push_back(std::move(opened[entry.index]));
 }
 
 }  // namespace velmora
